When bringing a file or a clipboard image into the notes fails, the folder prepared for it stays behind. A note can be left with an empty assets folder, and importing into a folder that is not on disk can leave a new empty folder in the notes tree, although the user was told that the import failed. A failed import, including the copy of another note's asset on paste, should take away the folders it created. Folders that existed before, and folders that hold anything, must stay. Successful imports and error messages must not change.

Five operations here put a file into the notes tree: adoptPastedAsset, importFileIntoNote, importClipboardImageIntoNote, importFileIntoFolder and importClipboardImageIntoFolder. They share one order of work. Each calls StorageFs::createDirectories on the destination first, and only then does it choose a name and copy or write the bytes. All of that runs inside a lambda given to importing, which, going by the header, turns a failure into a StorageError in the program's language.

The cause of the problem is that order, combined with the absence of any cleanup. Once createDirectories has succeeded, a failure in copyIntoDirectory or in StorageFs::writeFileAtomically leaves the lambda by exception. Nothing in the five lambdas catches it, so nothing undoes the directory creation. The user is told that the import failed, yet the disk has changed.

For a note, the leftover is an empty assets folder beside the file. It is hidden from the tree according to the header, so the damage is small, but it is still an entry that later operations on the note's files have to deal with. For a folder import the leftover is worse. If the directory behind folderId has gone, for example because another program removed it, createDirectories probably brings it back, and the failed import then leaves an empty folder that the next read of the tree would list.

Take a data root of /d, the note notes/n.note without an assets folder, and a source src/photo.png that is a regular file the process may not read. Under the present lines, importFileIntoNote computes the assets path, probably /d/notes/n.note.assets, creates it and calls copyIntoDirectory, which fails when it tries to read the source. The exception goes out through importing and the empty directory stays. Under the new lines, missingDirectories returns a list holding just that path, the same failure reaches the catch block in putInto, rmdir removes the directory, and the same exception continues to importing.

The second example is importClipboardImageIntoFolder with the folderId notes/f/sub, where /d/notes/f exists and sub does not, on a disk that is full when the image is written. Assuming targetFolderDirectory maps the id to /d/notes/f/sub, the present code leaves sub behind, empty. In the new code the list of missing directories contains only /d/notes/f/sub, so that one is removed. /d/notes/f existed before the import, so it is never in the list and is never touched.

The most obvious alternative is to read the source before creating the destination. That would cover the unreadable file, but it does nothing for a write that fails, and a clipboard image has no source file to read at all. It would also change which step fails first when more than one would fail, and therefore which message the user gets. I prefer to keep the existing order of steps and undo the directory creation, because that covers a failed read and a failed write in the same way.

I also consider a guard object whose destructor removes the directories unless it is told that the import succeeded. It would have to handle createDirectories throwing in its own constructor, where the destructor does not run, and each caller would have to remember the final call that marks success. A function template that takes a callable is the shape importing already has, and the try block in putInto covers both the creation and the work that follows it with a single catch.

Since all five operations need the same treatment, repeating the cleanup in each lambda would be a poor choice. I put it in putInto and build two thin helpers on top. importIntoAssets computes the assets folder of a note path and returns the reference, meaning the assets folder name, a slash and the file name. importIntoFolder resolves the folder through targetFolderDirectory and returns the result of entryIdFor. The two clipboard operations name and write the image in the same way and differ there only in the destination, so writeImageInto holds the naming and writing they have in common. What is left in each public function is its own checks and the choice of what to put where.

The list has to be taken before createDirectories runs, because afterwards there is no way to tell a new directory from an old one. missingDirectories starts at the cleaned destination and walks up through parentOf until existsAtAll finds something, so the innermost directory comes first. That is also the order in which empty directories can be removed. The test for an empty path ends the walk for a relative root, should parentOf yield an empty string there.

createDirectories can itself fail halfway, with the outer directory made and the inner one not. In that case rmdir on the inner path fails because there is nothing to remove, and the loop has to go on to the outer one. For this reason I ignore the result of each rmdir instead of stopping at the first failure. Continuing is harmless in the opposite case too: if an inner directory cannot be removed because it holds something, its parent is not empty either, and rmdir refuses that one as well.

QDir().rmdir removes only empty directories, and this is what makes the cleanup safe. If another program drops a file into the new folder before the failure, the folder and that file stay. There is a small remaining window in which another program creates the same directory between the check and createDirectories and leaves it empty, and a failed import would then remove it. No content can be lost that way, so I accept it. The header says that the notes storage changes the disk only through the shared helpers. If those already offer a removal for empty directories, it would fit better than QDir, and that still has to be checked.

The catch block rethrows with a bare throw, so the exception that reaches importing is the original one, with its type and error number intact. putInto runs inside importing in both helpers, which means that the cleanup happens before the message is built and cannot influence it. The name passed to importing is also the same as before in each operation: the source's file name for copies and the wanted image name for clipboard images.

On success the catch block is not entered, so the same directory is created, the same name is chosen and the same text is returned. The note editor uses the returned text as a reference and the workspace controller collects the returned ids, so both forms have to stay exactly as they are. The early return in importFileIntoNote and importFileIntoFolder for a source that isImportableFile rejects still comes before any directory is created, and requireLiveNote still runs before the clipboard import into a note touches the disk.

A test should make an import fail after the directory has been created, most simply with a source file whose read permission is taken away, and skip itself when it runs as a user who may read everything. It should check that the StorageError still arrives and that the assets folder does not exist afterwards. The folder variant should use a nested id with two missing levels and check that both are gone while their existing parent remains. A last case should start with an empty destination folder that is already there, let the import fail, and check that this folder is still present, because that is the line between undoing the import's own work and deleting the user's folder.

@@ -74,6 +74,61 @@
     }
 }
 
+// The folders on the way to directory that are not there yet, innermost first.
+QStringList missingDirectories(const QString& directory) {
+    QStringList missing;
+    QString path = QDir::cleanPath(directory);
+    while (!path.isEmpty() && !existsAtAll(path)) {
+        missing.append(path);
+        path = parentOf(path);
+    }
+    return missing;
+}
+
+// Makes directory and runs put with it; put returns the path of the file it wrote there. When
+// either fails, the folders made for it go again, so that a failed import adds no folder to the
+// tree and no empty assets folder to a note. Only an empty folder is ever removed: one that
+// something else was put into meanwhile stays.
+template <typename Put>
+QString putInto(const QString& directory, Put&& put) {
+    const QStringList missing = missingDirectories(directory);
+    try {
+        StorageFs::createDirectories(directory);
+        return put(directory);
+    } catch (...) {
+        // An inner folder may never have been made; the ones around it still have to go.
+        for (const QString& path : missing) {
+            QDir().rmdir(path);
+        }
+        throw;
+    }
+}
+
+// Imports one file into the note's assets folder; the reference the note names it by. `name` is
+// what a failure calls the file.
+template <typename Put>
+QString importIntoAssets(const QString& notePath, const QString& name, Put&& put) {
+    return importing(name, [&] {
+        const QString target = putInto(NotesModuleStorage::noteAssetsDirectory(notePath), put);
+        return NotesModuleStorage::noteAssetsDirectoryName(notePath) + QLatin1Char('/') + nameOf(target);
+    });
+}
+
+// The same into a folder of the tree; the id of the new entry.
+template <typename Put>
+QString importIntoFolder(const QString& dataRoot, const QString& folderId, const QString& name, Put&& put) {
+    return importing(name, [&] {
+        return entryIdFor(dataRoot, putInto(targetFolderDirectory(dataRoot, folderId), put));
+    });
+}
+
+// Writes a clipboard image under the wanted name, or the next free one.
+QString writeImageInto(const QString& directory, const QString& wanted, const QByteArray& bytes) {
+    const QString target = join(directory, freeBundleName(directory, wanted, false));
+    StorageFs::writeFileAtomically(target, bytes);
+    return target;
+}
+
 QString copyIntoDirectory(const QString& directory, const QString& sourcePath) {
     const QString target = join(directory, importNameIn(directory, nameOf(sourcePath)));
     if (target == sourcePath) {
@@ -127,10 +182,8 @@
         return parentOf(notePath) == source ? path
                                             : noteAssetsDirectoryName(notePath) + file.mid(assets.size());
     }
-    return importing(nameOf(file), [&] {
-        StorageFs::createDirectories(assets);
-        return noteAssetsDirectoryName(notePath) + QLatin1Char('/') + nameOf(copyIntoDirectory(assets, file));
-    });
+    return importIntoAssets(notePath, nameOf(file),
+                            [&](const QString& dir) { return copyIntoDirectory(dir, file); });
 }
 
 namespace {
@@ -167,12 +220,8 @@
         return sourcePath;
     }
     const QString notePath = join(dataRoot, entry.id);
-    return importing(nameOf(sourcePath), [&] {
-        const QString assets = noteAssetsDirectory(notePath);
-        StorageFs::createDirectories(assets);
-        const QString target = copyIntoDirectory(assets, sourcePath);
-        return noteAssetsDirectoryName(notePath) + QLatin1Char('/') + nameOf(target);
-    });
+    return importIntoAssets(notePath, nameOf(sourcePath),
+                            [&](const QString& dir) { return copyIntoDirectory(dir, sourcePath); });
 }
 
 QString NotesModuleStorage::importClipboardImageIntoNote(const QString& dataRoot, const NoteEntry& entry,
@@ -180,13 +229,8 @@
     const QString notePath = join(dataRoot, entry.id);
     const QString wanted = QStringLiteral("pasted-image-%1.png").arg(Clock::nowMicros() / 1000);
     requireLiveNote(entry, wanted);
-    return importing(wanted, [&] {
-        const QString assets = noteAssetsDirectory(notePath);
-        StorageFs::createDirectories(assets);
-        const QString name = freeBundleName(assets, wanted, false);
-        StorageFs::writeFileAtomically(join(assets, name), pngBytes);
-        return noteAssetsDirectoryName(notePath) + QLatin1Char('/') + name;
-    });
+    return importIntoAssets(notePath, wanted,
+                            [&](const QString& dir) { return writeImageInto(dir, wanted, pngBytes); });
 }
 
 QString NotesModuleStorage::importFileIntoFolder(const QString& dataRoot, const QString& folderId,
@@ -194,23 +238,15 @@
     if (!isImportableFile(dataRoot, sourcePath)) {
         return sourcePath;
     }
-    return importing(nameOf(sourcePath), [&] {
-        const QString dir = targetFolderDirectory(dataRoot, folderId);
-        StorageFs::createDirectories(dir);
-        return entryIdFor(dataRoot, copyIntoDirectory(dir, sourcePath));
-    });
+    return importIntoFolder(dataRoot, folderId, nameOf(sourcePath),
+                            [&](const QString& dir) { return copyIntoDirectory(dir, sourcePath); });
 }
 
 QString NotesModuleStorage::importClipboardImageIntoFolder(const QString& dataRoot, const QString& folderId,
                                                            const QByteArray& bytes) {
     const QString wanted = QStringLiteral("pasted-image-%1.png").arg(Clock::nowMicros() / 1000);
-    return importing(wanted, [&] {
-        const QString dir = targetFolderDirectory(dataRoot, folderId);
-        StorageFs::createDirectories(dir);
-        const QString name = freeBundleName(dir, wanted, false);
-        StorageFs::writeFileAtomically(join(dir, name), bytes);
-        return entryIdFor(dataRoot, join(dir, name));
-    });
+    return importIntoFolder(dataRoot, folderId, wanted,
+                            [&](const QString& dir) { return writeImageInto(dir, wanted, bytes); });
 }
 
 }  // namespace vantory
